When a module is found neither in a named folder nor beside the program, the dynamic loader's own search may still find it, for example through LD_LIBRARY_PATH. In that case `path()` returns only the bare file name, although it is meant to give the file the module was loaded from. Nobody can then tell which of several copies is in use. `path()` should give the absolute path of the file the loader took, and keep the bare name if the loader cannot say. Modules found in a searched folder should report the same path as today, and failure messages should stay unchanged.

`Module` keeps the place a module came from in `path_`, and `path()` returns it while `handle_` is set. When `path_` is still empty after the folders have been checked and `KV_MODULE_DIR` is unset or empty, `load` assigns `fileName_` to `path_`. That is the right argument for `dlopen`, because a bare name makes it use the loader's own search. However, nothing updates `path_` once that search succeeds, so the argument of the call is later handed out as if it were its result.

The header documents `path()` as the file the module was loaded from, and a bare name does not meet that. The gap matters most in exactly this case. With a searched folder, the folder is part of the path. With the loader's search, the file may come from `LD_LIBRARY_PATH`, the program's run path or a system folder, and a stale copy in one of them looks just like the right one.

Take a module with the file name `libkv_netengine.so` that is not beside the program, with `KV_MODULE_DIR` unset and `LD_LIBRARY_PATH` set to `/srv/kv/modules`, where the file exists. Under the present lines `path_` becomes `libkv_netengine.so`, the load succeeds, and `path()` returns `libkv_netengine.so`. With the change `path()` returns `/srv/kv/modules/libkv_netengine.so`. The argument given to `dlopen` is the same in both cases, so the same file is loaded.

The loader already knows the answer, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry for a handle, and its `l_name` is the name under which the loader opened the file. The alternative is to walk `LD_LIBRARY_PATH` and the run path myself before calling `dlopen`. That would repeat the loader's rules, including its cache and default folders, and it could name a different file from the one really mapped. `dladdr` would need the address of some symbol inside the module, and `load` knows no symbol name.

`l_name` can be relative. If `LD_LIBRARY_PATH` is `mods` and the working directory is `/home/work`, the loader records `mods/libkv_netengine.so`. That text stops being useful as soon as the process changes directory, so I pass it through `fs::absolute` straight after the load, which gives `/home/work/mods/libkv_netengine.so`. I do not use `fs::canonical`, because it would resolve symbolic links and report a name other than the one the loader used.

The lookup can fail, and that must not turn a successful load into a failure. If `dlinfo` returns an error or the name is empty, the helper returns an empty string and `path_` keeps the bare file name, which is today's answer. A failing `dlinfo` also leaves a message for `dlerror`. I read that message away at once, so that it cannot be mistaken for the reason of some later problem on the same thread. If `fs::absolute` fails, the loader's own text is still better than the bare name, so I return it as it is.

The query should run only when the loader's search was used. A path built from a folder already names a file, and asking the loader about it might change its form, for example when `KV_MODULE_DIR` is relative. Callers should keep getting what they get now, so I record the decision in a local `byLoader` at the point where the bare name is chosen. The failure branch currently works out the same fact by comparing `path_` with `fileName_`. Using `byLoader` there as well keeps one definition of the case, and the message texts do not change.

The work belongs inside `load`, next to the failure branch, and not in `path()`. There it runs while `path_` is being settled, and the working directory is still the one the loader has just used. `path()` stays a plain read under `mutex_`, and it still returns an empty string while `handle_` is null. The header's promise needs no new wording, since the result now matches it.

The helper needs `link.h` for the definition of `link_map`, while `dlinfo` itself comes from `dlfcn.h`. As far as I know, `dlinfo` is an extension that the GNU C library declares only with `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. It probably needs no build change, but the project's flags should be checked for anything that turns it off.

A test should load a module through the loader's search and expect `path()` to be absolute and to end in the module's file name. The loader reads `LD_LIBRARY_PATH` at program start, so the test has to get it from the environment of the test process or rely on a run path; calling `setenv` inside the test would not help. A second check should load from a folder named by `KV_MODULE_DIR` and expect the folder and file name joined, exactly as now. A third should confirm that `path()` is still empty after a failed search.

@@ -1,12 +1,14 @@
 /*
  * Loads one shared module with dlopen on first need and hands out its symbols. searchFolders gives
  * the folders to try; load makes a single attempt, guarded by tried_, and keeps either the handle
- * and path or the reason for failure. All state sits behind mutex_, so calls from any thread see
- * the same outcome, and symbol loads first, then looks up.
+ * and path or the reason for failure. When the dynamic loader's own search finds the module,
+ * fileOf asks the loader which file it took, so that path can name it. All state sits behind
+ * mutex_, so calls from any thread see the same outcome, and symbol loads first, then looks up.
  */
 #include "fnd/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,29 @@
 namespace fnd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the dynamic loader opened for `handle`, as an absolute path; empty when the loader
+// does not say.
+std::string fileOf(void* handle) {
+    struct link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0) {
+        // Read away, so the message is not taken for the reason of a later failure.
+        ::dlerror();
+        return {};
+    }
+    if (!entry || !entry->l_name || !*entry->l_name) return {};
+    const fs::path name = entry->l_name;
+    // A relative folder in LD_LIBRARY_PATH gives a relative name, which holds only until the
+    // process changes its working directory. Links are left as they are: this is the name the
+    // loader used.
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? name.string() : full.string();
+}
+
+}  // namespace
 
 Module::Module(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -56,7 +81,8 @@
         // path), unless a folder was named.
         const char* named = std::getenv("KV_MODULE_DIR");
         // A bare file name makes dlopen use the loader's own search.
-        if (path_.empty() && !(named && *named)) path_ = fileName_;
+        const bool byLoader = path_.empty() && !(named && *named);
+        if (byLoader) path_ = fileName_;
         if (path_.empty()) {
             why_ = "not found in " + (tried.empty() ? std::string("any folder") : tried);
         } else {
@@ -68,11 +94,16 @@
                 const std::string said = error ? error : "dlopen failed";
                 // Folders are named only when they were searched and the bare-name fallback also
                 // failed.
-                why_ = path_ == fileName_ && !tried.empty()
+                why_ = byLoader && !tried.empty()
                            ? "not found in " + tried + ", nor where the dynamic loader looks (" + said + ")"
                            : said;
                 // Cleared so path() stays empty after a failure.
                 path_.clear();
+            } else if (byLoader) {
+                // So far path_ is only the name that was asked for; a path built from a folder
+                // already names the file and is kept as it is.
+                std::string file = fileOf(handle_);
+                if (!file.empty()) path_ = std::move(file);
             }
         }
     }
@@ -102,6 +133,7 @@
 
 std::string Module::path() const {
     std::lock_guard lock(mutex_);
+    // The bare file name only when the dynamic loader found the module and could not say where.
     return handle_ ? path_ : std::string();
 }
 
